When a mail accounts property list has several mistakes, reading it reports only the first one. Whoever wrote the file must fix that one and try again to learn of the next. We want one failed read to tell the author what is wrong across the whole list: every bad entry, and every bad key within an entry, in file order and numbered as now. A list with a single mistake must keep its present message. If there are more than twenty problems, name the first twenty and count the rest. A list with any problem is still refused as a whole.

accountSettingsFromValue walks the array of accounts and returns from the middle of the loop as soon as something is wrong. Each check ends in a return of entryError, which builds one ns::Error from the entry's index plus one and a short text. The comment above the function says so openly: it stops at the first bad entry, and the entries already read are discarded.

Refusing the whole list is sensible, because half a set of accounts would be a confusing start for the simulated client. What hurts is that the caller learns one fact per attempt. The property list is probably written by hand, and a mistake made once tends to be repeated in the next entry. Somebody with four mistakes has to run the reader four times to see them all, although nothing prevents the reader from looking further.

Here is an example with three entries. The first has no Name and holds the text "NO" under HasOutbox, the second is sound, and the third has a Name but gives EmailAddresses as a single text. Today the result is "account 1: no Name", and neither the HasOutbox mistake nor the third entry is mentioned. I want the same input to give "account 1: no Name, HasOutbox is not a boolean; account 3: EmailAddresses is not an array".

The result type shapes the solution. ns::Result carries either a value or one ns::Error, and ns::Error is a single message. Returning a list of errors would need another return type, which the header declares and callers rely on. So the problems have to be gathered inside this file and turned into one message at the end. That keeps the signature, and a caller that prints error() gets the longer text without any change of its own.

I replace entryError with a small collector, EntryProblems. It takes an index and a text, keeps the message as it grows, and counts what it is given. Problems of the same entry are joined with a comma under one "account N:" prefix, and a new entry starts after a semicolon. Repeating the prefix for each key would also work, but it makes an entry with three mistakes look like three entries. A newline between entries would read well in a terminal, yet today's messages are one line, and I prefer to leave them so.

The single-problem case matters most for compatibility. With one call to add, the text is "account ", the number, ": " and the description, which is exactly what entryError builds now. An entry at index 1 without a name therefore still gives "account 2: no Name". Existing tests feed faulty values to accountSettingsFromValue, and they probably compare messages, so I keep every description word for word. If one of those values holds two mistakes, its message becomes longer, but it still begins with the text it has today.

Continuing after a mistake needs some care within an entry. An entry that is not a dictionary has no keys to look at, so it is noted and the loop moves on. For a dictionary, every key can be judged independently of the others, so a missing Name is no reason to skip HasOutbox. I put the key reading into EntryReader, which holds the dictionary, the index and a reference to the collector. After a mistake its functions still return something usable, either an empty or partial value or a null pointer, and the loop goes on to the next key.

The alternative is to leave the checks where they are and swap each return for a call to the collector with an else branch. That works, but FullUserName, EmailAddresses and HasOutbox repeat one pattern: find the key, test its type, complain, and dereference. A template function, valueOf, expresses it once. It returns null for an absent key without comment, and for a value of the wrong type it notes the key, " is not " and the expected kind. With "text", "an array" and "a boolean" this reproduces the three present messages.

Name does not fit that pattern, because it is required, and because a missing, a non-text and an empty name all give "no Name" today. I keep that rule in a function of its own. The null tests still come before the text is dereferenced, so a missing key stays safe.

The address list needs one decision. Today the first element that is not text ends the read with "EmailAddresses holds something other than text". If I noted that for each element, an array of ten numbers would repeat an identical phrase ten times, since the message gives no position. So I note it once and stop reading that array. The remaining keys and entries are still checked, and the addresses already copied do no harm, because the list is refused anyway.

Going on past the first mistake brings a new concern, which is length. A list that is wrong throughout, such as a plain array of addresses, would produce one phrase for each element. I therefore name at most twenty problems and only count the others. An array of 25 texts gives "account 1: not a dictionary" today. Afterwards it gives that phrase for accounts 1 to 20, separated by semicolons, and then "; and 5 more". The limit counts problems and not entries, because it is the problems that make the message long.

Once the loop is done, the function asks the collector whether it is empty. If it is not, the error goes out and the settings gathered so far are dropped, so a list is accepted or refused exactly as before. The early return for a value that is not an array stays, since there are no entries to examine there. readAccountSettings keeps its code too: it puts the path before whatever message it receives, so the path appears once in front of all the problems.

For callers that succeed, nothing moves. A sound list never touches the collector, and absent optional keys leave the defaults of AccountSettings in place. The simulator's main function reads the accounts file and then configures the accounts from it, so it is the place where the fuller message is most useful. The comments that describe stopping at the first bad entry become false and have to be rewritten along with the code.

A test should pin down the three-entry example above with its exact text, since it covers grouping, order and a sound entry in between. It should also check that one mistake alone keeps its present wording, and that an address array with two numbers in it is mentioned once. For the limit, exactly twenty bad entries should give no trailing count, while twenty-one should end in "; and 1 more". A sound entry placed after a bad one must not turn the result into a success.

@@ -4,12 +4,15 @@
  * way of accountSettingsFromValue, and configureMailAccounts turns settings into accounts and
  * replaces the list. Lookups work on the copy that mailAccounts returns, so the registry lock is
  * held just long enough to copy or swap the vector. An account's settings, inbox and sent mailbox
- * are set in make; its outbox can appear later and has a lock of its own.
+ * are set in make; its outbox can appear later and has a lock of its own. Reading settings looks at
+ * the whole list before it fails, so that one error tells everything that has to be mended:
+ * EntryReader reads the keys of an entry and EntryProblems gathers what is wrong with them.
  */
 #include "platform/mail/account.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/foundation/plist.h"
 #include "platform/mail/address_parser.h"
@@ -104,9 +107,99 @@
                                               .factory = objc::instanceFactory<Account>(),
                                               .setup = &addAccountMethods}};
 
-ns::Error entryError(std::size_t index, const std::string& what) {
-  return ns::Error{"account " + std::to_string(index + 1) + ": " + what};
-}
+// An error names at most this many problems and only counts the others. Without a limit, a long
+// list that is wrong throughout would give a message about as long as itself.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The problems met while a list of accounts is read, kept as the text of the one error they end up
+// in. Entries are separated by "; " and the problems of one entry by ", ":
+//   account 1: no Name, HasOutbox is not a boolean; account 3: not a dictionary
+class EntryProblems {
+ public:
+  // `index` counts from 0, while the text numbers entries from 1. The problems of an entry must be
+  // added one after another to stand under one number.
+  void add(std::size_t index, std::string_view what) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (last_ == index) {
+      text_ += ", ";
+    } else {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "account " + std::to_string(index + 1) + ": ";
+      last_ = index;
+    }
+    text_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only when not empty().
+  ns::Error error() const {
+    if (count_ <= kMaxNamedProblems) return ns::Error{text_};
+    return ns::Error{text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more"};
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  // The entry the text speaks of last; none before the first problem.
+  std::optional<std::size_t> last_;
+};
+
+// Reads the keys of one entry and notes what is wrong with them. After a problem the functions
+// still return, with an empty, partial or null value, so that the keys that follow are checked too.
+// Such values never reach a caller of accountSettingsFromValue, which fails once anything is noted.
+class EntryReader {
+ public:
+  EntryReader(const ns::Dictionary& entry, std::size_t index, EntryProblems& problems)
+      : entry_(entry), index_(index), problems_(problems) {}
+
+  // The value under an optional key. Null when the key is absent, which is no problem, and when
+  // the value is not a T, which is noted as "<key> is not <expected>".
+  template <class T>
+  const T* valueOf(std::string_view key, std::string_view expected) const {
+    const ns::Value* value = ns::find(entry_, key);
+    if (value == nullptr) return nullptr;
+    const T* typed = value->as<T>();
+    if (typed == nullptr) note(std::string(key) + " is not " + std::string(expected));
+    return typed;
+  }
+
+  // The one key that an entry must have. A missing, a non-text and an empty name are all the same
+  // problem.
+  std::string name() const {
+    const ns::Value* value = ns::find(entry_, "Name");
+    const std::string* text = value == nullptr ? nullptr : value->as<std::string>();
+    if (text == nullptr || text->empty()) {
+      note("no Name");
+      return {};
+    }
+    return *text;
+  }
+
+  // The addresses, none when the key is absent. The message gives no position within the array, so
+  // the first element that is not text ends the reading instead of repeating the same words.
+  std::vector<std::string> emailAddresses() const {
+    std::vector<std::string> addresses;
+    const auto* list = valueOf<ns::Array>("EmailAddresses", "an array");
+    if (list == nullptr) return addresses;
+    for (const auto& address : *list) {
+      const auto* text = address.as<std::string>();
+      if (text == nullptr) {
+        note("EmailAddresses holds something other than text");
+        break;
+      }
+      addresses.push_back(*text);
+    }
+    return addresses;
+  }
+
+ private:
+  void note(std::string_view what) const { problems_.add(index_, what); }
+
+  const ns::Dictionary& entry_;
+  const std::size_t index_;
+  EntryProblems& problems_;
+};
 
 }  // namespace
 
@@ -194,48 +287,40 @@
   return accounts;
 }
 
-// Stops at the first bad entry, and that one error discards the entries already read. Messages
-// number entries from 1: the entry at index 1 without a name gives "account 2: no Name".
+// Reads the whole list even after a bad entry, so the error tells of all of them (see EntryProblems
+// for its form and its limit). One problem anywhere still refuses the list, the sound entries
+// included. Messages number entries from 1: when the entry at index 1 lacks a name and nothing else
+// is wrong, the error is "account 2: no Name".
 ns::Result<std::vector<AccountSettings>> accountSettingsFromValue(const ns::Value& value) {
   const auto* entries = value.as<ns::Array>();
   if (entries == nullptr) return ns::Error{"the accounts are not an array"};
+  EntryProblems problems;
   std::vector<AccountSettings> settings;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const auto* entry = (*entries)[i].as<ns::Dictionary>();
-    if (entry == nullptr) return entryError(i, "not a dictionary");
+    if (entry == nullptr) {
+      problems.add(i, "not a dictionary");
+      continue;
+    }
+    const EntryReader reader(*entry, i, problems);
     AccountSettings account;
-    const ns::Value* name = ns::find(*entry, "Name");
-    // A missing, a non-text and an empty name all give the same error; the null tests must come
-    // before the dereference.
-    if (name == nullptr || name->as<std::string>() == nullptr || name->as<std::string>()->empty()) {
-      return entryError(i, "no Name");
-    }
-    account.name = *name->as<std::string>();
+    account.name = reader.name();
     // This key and the ones below are optional: an absent one leaves the field's default, but a
     // present one of the wrong type is an error.
-    if (const ns::Value* full = ns::find(*entry, "FullUserName")) {
-      if (full->as<std::string>() == nullptr) return entryError(i, "FullUserName is not text");
-      account.fullUserName = *full->as<std::string>();
-    }
-    if (const ns::Value* addresses = ns::find(*entry, "EmailAddresses")) {
-      const auto* list = addresses->as<ns::Array>();
-      if (list == nullptr) return entryError(i, "EmailAddresses is not an array");
-      for (const auto& address : *list) {
-        if (address.as<std::string>() == nullptr) {
-          return entryError(i, "EmailAddresses holds something other than text");
-        }
-        account.emailAddresses.push_back(*address.as<std::string>());
-      }
-    }
-    if (const ns::Value* outbox = ns::find(*entry, "HasOutbox")) {
-      if (outbox->as<bool>() == nullptr) return entryError(i, "HasOutbox is not a boolean");
-      account.hasOutbox = *outbox->as<bool>();
+    if (const auto* full = reader.valueOf<std::string>("FullUserName", "text")) {
+      account.fullUserName = *full;
+    }
+    account.emailAddresses = reader.emailAddresses();
+    if (const auto* outbox = reader.valueOf<bool>("HasOutbox", "a boolean")) {
+      account.hasOutbox = *outbox;
     }
     settings.push_back(std::move(account));
   }
+  if (!problems.empty()) return problems.error();
   return settings;
 }
 
+// The path stands once in front of the message, however many problems the message names.
 ns::Result<std::vector<AccountSettings>> readAccountSettings(const std::filesystem::path& path) {
   auto value = ns::readPlistFile(path);
   if (!value) return ns::Error{path.string() + ": " + value.error()};
